The main loop tests play every command with a handler that returns 0, so they cannot show what the loop returns when a command's handler reports failure. That result matters, because a command-only start hands it on to whoever launched the program.

Please let a test choose a command's result, and cover these cases:
- a command-only start whose handler succeeds, whose handler fails, or whose command says it did not do its work;
- one that runs again after a detour;
- one that names a sibling program that is not installed;
- a failing start command that is followed by the menus, where the result stays 0.

RecordingHandler stands in for the handlers of all the command groups in these tests. It notes the command, counts the run in g_runs, applies whatever g_behaviour holds for the id, and then ends with a fixed return of 0. A behaviour can change the shared block, but it receives only the SharedAppBlock pointer and returns nothing, so it has no way to change what the handler returns. A test can therefore play a command that queues another one or ends with Esc, but not one whose handler returns -1.

That matters because RunMainLoop has a documented result. For a command-only start it is the result of the start command, and otherwise it is 0. The documentation of the command marks says that a command which did not do its work gives a command-only start a failing exit status. A scheduled job probably relies on exactly that, since nobody is at the screen to read a message. The fixture's Run already passes the loop's result back to the test, so the missing half is a handler that can fail.

The smallest way to supply it is a map from command id to result, next to g_runs, which the handler reads in its last line. An int map gives 0 for an id that nobody has set, so existing tests keep the handler result they have now. The lookup comes after the behaviour has run, which means a behaviour can also choose the result for the current run by writing to the map.

I considered changing the behaviours to return an int instead. Every existing lambda would then need a return statement, although most of them only set a key or queue a command. A list of results per run is another option, but only the detour case needs a result that differs between runs, and there the behaviour already has g_runs to tell the first run from the second. The plain map is enough for both.

The map has to be cleared in SetUp together with g_ran, g_behaviour and g_runs. Since these are globals, a -1 left over from one test would otherwise make the same command fail in a later one. Clearing it in SetUp also suits those table-driven tests that call SetUp again for each case.

The new cases all but one begin with a command-only start, so I want one fixture function for that. It parses "/only" and "/cmd:<id>" with the real command-line object and then sets the command-only mode and the start command. Parsing the words as well keeps the command line and the start settings in agreement, in case some part of the loop consults the command line, as it probably does for the parameter text.

The first test runs 337 alone in three variants. Take the variant where the handler should return -1. Under the present lines that value cannot be expressed: the handler returns 0, CommandRun has no failure to pass on, and the loop's result is 0. With the map holding -1 for 337, the handler returns -1 and Run has to give -1. With 0 in the map, the result has to be 0, which guards against a loop that always reports failure.

The third variant leaves the handler's result at 0 but has the command call CommandNotDone. CommandRun is documented to return -1 in that case, and this is probably the usual way a real report or posting fails, because its dispatcher did have a case for the id. The expected result is -1 again, reached by a different route. All three variants also check that only 337 ran, although the key script goes on with a pick from Journals, so the result belongs to a loop that really stopped after its command.

A detour is the subtle case. A posting that leaves for Backup/Restore has not done its work on its first run, yet it runs again afterwards, and only the last run should count. The test starts 320 alone, and its first run puts 602 in currentCommand and 320 in nextCommand. If the first run gives -1 and the second gives 0, the loop has to return 0. If the first gives 0 and the second gives -1, it has to return -1. Together these two rule out a loop that keeps the first result as well as one that remembers any failure it has met. The order 320, 602, 320 is checked too, so that the result is known to come from the second run.

The opposite boundary is a start command that is followed by the menus. There the user goes on working and the loop's result is documented as 0, whatever the commands returned. I set -1 for both 337 and 301, start with 337 and then pick 301 from Journals. The result has to be 0 and both commands have to have run, which also shows that a failing start command does not stop the menus from being used.

Sibling programs do not go through a handler to be started, so the map has no say over whether they start. The documented result is -1 when the program is not started. I use 702 and 703, which the sibling fixture treats as a blank folder and as a folder without the program file. I assert only the result, because the commands that follow a failed start are a separate matter, and the neighbouring test for a program that is not installed already looks at command 100.

One detail in that loop needs care. Calling the sibling fixture's own SetUp a second time would write its files again, and one of them probably has read-only permissions by then. I call MainLoopTest::SetUp instead, which resets the commands, the recorded runs and the start settings. It should leave the company path alone, so both ids are looked up in the same company.

@@ -28,6 +28,9 @@
 // What a command does (by id); by default it ends with lastKey 0.
 std::map<int, std::function<void(SharedAppBlock*)>> g_behaviour;
 std::map<int, int> g_runs;
+// What a command's handler returns (by id); 0 unless a test sets it.  A
+// behaviour may set it too, for the run it is called in.
+std::map<int, int> g_result;
 
 int RecordingHandler(const char* parameter) {
   SharedAppBlock* app = SharedAppBlockGet();
@@ -36,7 +39,7 @@
   ++g_runs[id];
   app->lastKey = 0;
   if (auto it = g_behaviour.find(id); it != g_behaviour.end()) it->second(app);
-  return 0;
+  return g_result[id];
 }
 
 std::vector<int> Ids() {
@@ -53,6 +56,7 @@
     g_ran.clear();
     g_behaviour.clear();
     g_runs.clear();
+    g_result.clear();
     SharedAppBlock* app = SharedAppBlockGet();
     app->currentCommand = -1;
     app->nextCommand = 0;
@@ -62,6 +66,15 @@
     AppSetMenuCommand(false);
     AppSetStartCommand(0);
     AppGetCommandLine()->Parse(0, nullptr);
+  }
+  // Makes the next Run a command-only start of command `id`, as the command
+  // line "/only /cmd:<id>" does.
+  void StartOnly(int id) {
+    const std::string command = "/cmd:" + std::to_string(id);
+    const char* args[] = {"/only", command.c_str()};
+    ASSERT_EQ(0, AppGetCommandLine()->Parse(2, args));
+    AppSetCommandOnly(true);
+    AppSetStartCommand(id);
   }
   // Runs the loop on the key script `keys` (the script running out closes
   // the window, which ends the loop) and returns its result.
@@ -190,6 +203,61 @@
   EXPECT_EQ(337, g_ran[0].id);
   EXPECT_EQ("input='default' output='aging.htm'", g_ran[0].parameter);
   EXPECT_EQ(std::string::npos, transcript_.find("Do you want to leave"));
+}
+
+TEST_F(MainLoopTest, CommandOnlyReturnsTheResultOfItsCommand) {
+  struct Case {
+    const char* name;
+    int handlerResult;
+    bool notDone;  // the command calls CommandNotDone
+    int result;
+  } cases[] = {
+      {"the handler returns 0", 0, false, 0},
+      {"the handler returns -1", -1, false, -1},
+      {"the command says it did not do its work", 0, true, -1},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    StartOnly(337);
+    g_result[337] = c.handlerResult;
+    g_behaviour[337] = [&](SharedAppBlock*) {
+      if (c.notDone) CommandNotDone();
+    };
+    EXPECT_EQ(c.result, Run("Alt+J Enter")) << c.name;
+    EXPECT_EQ(std::vector<int>{337}, Ids()) << c.name;
+  }
+}
+
+TEST_F(MainLoopTest, CommandOnlyReturnsTheResultOfTheRunAfterADetour) {
+  struct Case {
+    const char* name;
+    int first, last;  // the results of the two runs of 320
+  } cases[] = {
+      {"failed before the detour, done after it", -1, 0},
+      {"failed after the detour", 0, -1},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    StartOnly(320);
+    g_behaviour[320] = [&](SharedAppBlock* app) {
+      g_result[320] = g_runs[320] == 1 ? c.first : c.last;
+      if (g_runs[320] == 1) {
+        app->currentCommand = 602;
+        app->nextCommand = 320;
+      }
+    };
+    EXPECT_EQ(c.last, Run("Alt+J Enter")) << c.name;
+    EXPECT_EQ((std::vector<int>{320, 602, 320}), Ids()) << c.name;
+  }
+}
+
+TEST_F(MainLoopTest, AFailedStartCommandBeforeTheMenusLeavesTheResultAt0) {
+  AppSetMenuCommand(true);
+  AppSetStartCommand(337);
+  g_result[337] = -1;
+  g_result[301] = -1;
+  EXPECT_EQ(0, Run("Alt+J Enter"));
+  EXPECT_EQ((std::vector<int>{337, 301}), Ids());
 }
 
 TEST_F(MainLoopTest, TheStartCommandRunsOnceAndAloneTakesTheParameters) {
@@ -273,6 +341,14 @@
   EXPECT_EQ(479, g_ran[0].messageArg);
 }
 
+TEST_F(SiblingProgramTest, CommandOnlyFailsForAProgramNotInstalled) {
+  for (int id : {702, 703}) {  // a blank folder; no program file in its folder
+    MainLoopTest::SetUp();     // the company and its folders stay
+    StartOnly(id);
+    EXPECT_EQ(-1, Run("")) << id;
+  }
+}
+
 TEST_F(SiblingProgramTest, TheLoopRuns103AfterAProgramStarted) {
   AppSetMenuCommand(true);
   AppSetStartCommand(701);
